When a test completes without passing, its page shows only the overall result. The operator cannot see which measured points failed, by how much, or how many there were. The same is true when a session file brings back a test that was performed and failed.

In both cases the page's output should name the failed points with frequency, reading and limits, and say how many of the total failed. The list must stay short when very many points fail. Loading a session file should also empty the test's old output, so that lines from the replaced session do not sit under the restored result.

At completion, testCompleted computes passed with pointsPass(testPoints), sets testPerformed and calls page->setResult(passed, reviewOnFail). setResult receives two booleans, so the page can show that the run failed or needs review, but not why. The information is there at that moment: every TestPoint carries its frequency, actual_val, min_val, max_val, uses_min, uses_max and pass. It just never reaches the page from here.

fromJson has the same gap. For a test the file says was performed, it calls the same page->setResult with the same two booleans, and otherwise it calls page->setNotPerformed(). An operator who opens yesterday's session to see what went wrong gets the verdict again and no detail. The restored testPoints are already in place at that line, so the same description can serve both situations.

The output pane is the natural home for this text. test_widget has appendOutput, which adds one paragraph, and the page is already where the operator looks when a run ends. A message box would interrupt an unattended series of tests, and a longer status text would need a change to test_widget. I therefore build the lines in this file as a QStringList and append them right after setResult. I call the page directly instead of emitting addText, because both functions already touch the page on the GUI thread and the lines then appear together with the result.

The text comes from a few local functions in the anonymous namespace, since it depends only on the points and needs no state of the test. One formats a number, one describes the limits, one describes a failed point, and one goes through the whole vector. The wording follows the flags in TestPoint: a point that uses both limits shows a range, a point that uses one shows only that one, and a point that uses neither shows its reading alone. Printing min_val for a point whose uses_min is false would present an unused number as a limit.

Take a run of three points in which only the second fails: 2e9 Hz, a reading of 2.31, and both limits in use at -2 and 2. Today setResult gets passed as false and testCompleted writes nothing about the point. With the new lines the output gains "Points failed: 1 of 3" and then "Point 2 at 2000 MHz: 2.31, limits -2 to 2". The number is the point's position in testPoints counted from one, so it still identifies the point when two points share a frequency.

Length needs a limit, because a sweep-like test can hold many points and one wrong cable can fail all of them. I name at most ten failed points and count the rest. With 40 points of which 12 fail, the output gets "Points failed: 12 of 40", ten point lines and "... and 2 more", which makes twelve lines in total. Exactly ten failures give the heading and ten lines, with no closing remark. The heading always carries the full count, so the shortened list does not understate the failure.

Some readings and frequencies need care. A reading that is not finite prints as "no reading", because "nan" beside a limit tells an operator little. A point whose frequency is 0 leaves out the frequency, since some tests probably measure things that have none. Numbers print with ten significant digits in the 'g' format, so a reading of 2.000001 against a limit of 2 does not look equal to its limit. The text carries no unit for readings, because TestPoint does not record one.

An empty testPoints vector also counts as not passed, but it has no point to name, so the list is empty and no heading appears. A passed run gives an empty list as well, which means neither caller needs a condition of its own. In fromJson the list is written only in the performed branch, so a test shown as not performed gets no failures even if its file holds points.

Loading needs one more step. The comment in fromJson promises that the page never shows a result of the session it replaces, yet nothing at that place clears the output. Once failed points are written there, an old list could stand above a restored "Passed" and contradict it. Calling page->clearOutput() first keeps the promise, at the cost of the earlier run's text for that test. I extend the comment to say so. In testCompleted I clear nothing, because the output then holds what the run itself has just written.

A test should complete a run with one failed point among several and look for the heading and the point line, then complete a passing run and check that no heading is added. Ten and eleven failures pin the boundary of the list, and points with one limit, with no limit, with frequency 0 and with a NaN reading pin the wording. For loading, it should write a line to the output, restore a failed test and find only the restored list, then restore a test that was not performed and find the output empty. Existing tests that compare the complete output of a failed run still have to be checked; those that look for particular lines are probably unaffected.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -30,6 +32,57 @@
 constexpr unsigned kAlertToneHz = 440;
 constexpr unsigned kAlertToneMs = 1000;
 constexpr double kAlertPauseMs = 1000.0;
+
+// How many failed points the output names one by one; further ones are only counted.
+constexpr int kMaxListedFailures = 10;
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The limits a point is judged by, to follow its reading; empty when it uses none.
+QString limitsText(const TestPoint& point)
+{
+    if (point.uses_min && point.uses_max)
+        return CalTest::tr(", limits %1 to %2")
+            .arg(numberText(point.min_val), numberText(point.max_val));
+    if (point.uses_min)
+        return CalTest::tr(", limit at least %1").arg(numberText(point.min_val));
+    if (point.uses_max)
+        return CalTest::tr(", limit at most %1").arg(numberText(point.max_val));
+    return QString();
+}
+
+// One failed point; number is its place in the test, from 1.
+QString failureText(const TestPoint& point, int number)
+{
+    QString text = CalTest::tr("Point %1").arg(number);
+    if (point.frequency != 0.0)
+        text += CalTest::tr(" at %1 MHz").arg(numberText(point.frequency / 1.0e6));
+    text += QStringLiteral(": ");
+    text += std::isfinite(point.actual_val) ? numberText(point.actual_val)
+                                            : CalTest::tr("no reading");
+    return text + limitsText(point);
+}
+
+// The output lines that tell which points failed; none when no point did.
+QStringList failedPointLines(const QVector<TestPoint>& points)
+{
+    QStringList lines;
+    int failed = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points.at(i).pass)
+            continue;
+        if (++failed <= kMaxListedFailures)
+            lines.append(failureText(points.at(i), i + 1));
+    }
+    if (failed > 0)
+        lines.prepend(CalTest::tr("Points failed: %1 of %2").arg(failed).arg(points.size()));
+    if (failed > kMaxListedFailures)
+        lines.append(CalTest::tr("... and %1 more").arg(failed - kMaxListedFailures));
+    return lines;
+}
 
 } // namespace
 
@@ -116,11 +169,16 @@
                              << object.value(QStringLiteral("isInternal")).toBool() << "but it is"
                              << isInternal;
 
-    // The page shows what the file holds, never a result of the session it replaces.
-    if (testPerformed)
+    // The page shows what the file holds, never a result or output of the session it replaces.
+    page->clearOutput();
+    if (testPerformed) {
         page->setResult(passed, reviewOnFail);
-    else
+        const QStringList failures = failedPointLines(testPoints);
+        for (const QString& line : failures)
+            page->appendOutput(line);
+    } else {
         page->setNotPerformed();
+    }
     page->setStartEnabled(true);
     page->setAbortEnabled(false);
     emit updateButtonStatus(tabId, passed, testPerformed, reviewOnFail);
@@ -278,6 +336,9 @@
     passed = pointsPass(testPoints);
     testPerformed = true;
     page->setResult(passed, reviewOnFail);
+    const QStringList failures = failedPointLines(testPoints);
+    for (const QString& line : failures)
+        page->appendOutput(line);
     page->setStartEnabled(true);
     page->setAbortEnabled(false);
     emit updateButtonStatus(tabId, passed, testPerformed, reviewOnFail);
